When the journal is shown to the operator, a line's action word becomes a caption only if it is spelled exactly as the panel writes it. A line added by hand with "Take", "login failed" or the operator's own "поемане" keeps its raw text, although the meaning is plain, so the list mixes captions with stray spellings. Please make the word-to-caption lookup recognise such spellings: different letter case, blanks or hyphens in place of underscores, extra blanks, and the caption itself. Words the panel writes must give the captions they give today, and an unrecognised word must still appear unchanged.

The overload of journalActionCaption that takes a QString searches kNames with std::find_if and compares each entry with `word == QLatin1String(name)`. That comparison is exact and case-sensitive, and its own comment says so. When it finds an entry, the position becomes a JournalAction and the other overload supplies the caption. When it finds none, the function returns the word as it came in.

That is right for lines the panel writes itself, because those words come from the same table. It is too strict for a line that a person types into the journal. The header already names a line written by hand as one source of words that the panel does not know. A person is likely to type a capital letter, a blank where the table has an underscore, or the Bulgarian word that the panel shows on screen. All of these fail the comparison today, although each one points to a single action.

Take the word "Take". Under the present lines no entry equals it, since the table holds "take", so the result is "Take" and the operator sees a Latin word among Bulgarian captions. Under the new lines the exact search also misses, the word is then folded to "take", and the entry at index 5 matches. The result is "Поемане". In the same way " Login-Failed" comes back unchanged today, and it will fold to "login failed", match "login_failed" at index 4 and give that action's caption.

The folding belongs in one small function, foldedWord, which is applied to both sides of the comparison. It turns underscores and hyphens into blanks, lets simplified() strip the ends and collapse runs of blanks, and then lowers the case. Replacing the separators before calling simplified() matters, because "login - failed" then folds to the same text as "login_failed". QString::toLower does not depend on the system locale and handles Cyrillic, so the same function serves the captions as well as the Latin words.

I could instead pass Qt::CaseInsensitive to the existing comparison. That would cover "Take" but not "login failed", and it would do nothing for a caption typed by hand. A separate list of accepted aliases would cover anything I cared to write down, but it would be one more table to keep in step with the enum. The comment above kNames already warns how an entry in the wrong place shifts every later word. Folding the two existing tables adds no data to maintain.

The order of the searches is deliberate. The exact search over kNames comes first, so a word that matches today finds the same entry and gives the same caption as before. It also means that the normal line pays nothing for the new behaviour. Only a word that misses is folded and compared again, first with the journal words and then with the captions. That second stage folds table entries as it goes, which is some extra work for each unmatched word, but such words should be rare in a journal that the panel mostly writes itself. I see no reason to keep a folded copy of the tables.

The comparison stays a whole-word one after folding, and this matters because some entries begin with others. "take over" must find "take_over" and not "take", and "поемане на линията" must find the last caption and not the plain "Поемане". Equality of the folded strings gives exactly that, whereas a prefix or substring search would pick the wrong action. A word such as "taken" still matches nothing and is returned untouched, including its original case and blanks, because the function returns `word` and not the folded copy. An empty word, or a lone "-", folds to an empty string, which equals no entry as long as every entry has some letters in it.

Folding does bring one new obligation for whoever extends the tables. If two journal words differed only in case or separators, a hand-written spelling of the second would be answered by the first. The same holds among the captions, and between a caption and the journal word of another action. I will state this above both tables, since that is where someone adding an action will look. The existing remark that changing a journal word makes earlier lines show their raw word also needs a qualification, because an old spelling that folds like the new one will now still be recognised.

The stored journal is not touched. journalActionName still returns the table's word, so what goes into the files stays as it is. The journal view compares the stored action directly with journalActionName(JournalAction::Options) for its own purposes, and that comparison will keep treating a hand-typed "Options" as a different word. I leave that alone, because the request is about the caption that is displayed and not about how entries are classified.

For structure, the search runs three times with different comparisons, so I will put it in a small template, indexWhere, that returns the position or kActionCount when nothing matches. std::distance from the start to the end of the array is kActionCount, so "not found" needs no special value. indexOfWord then holds the order of the searches, and the public function is left with a single choice between a caption and the word itself. The template relies on std::distance, so I will include <iterator> for it directly.

A test should walk over all the actions and check that the word from journalActionName, its upper-case form, its form with blanks for underscores, and the caption in lower case each give journalActionCaption of that action. That one loop would also catch two entries that fold alike. Beside it I would check "take over" against TakeOver and "take" against Take, and confirm that an unknown word with odd case and outer blanks, such as " Checked By Hand ", comes back character for character.

@@ -1,8 +1,9 @@
 /*
  * Maps each JournalAction to the journal's fixed Latin word and to the operator's caption through
  * two tables indexed by the enum's value. The reverse lookup turns a journal word back into a
- * caption and leaves an unknown word as it stands. The ActionRequest builders join the caption
- * with the object or module label to make the text the operator sees.
+ * caption. For lines written by hand it also accepts other letter case and separators, and the
+ * caption itself; it leaves an unknown word as it stands. The ActionRequest builders join the
+ * caption with the object or module label to make the text the operator sees.
  */
 #include "core/OperatorActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zelvan {
 
@@ -22,7 +24,9 @@
 constexpr size_t kActionCount = 26;
 
 // These words go into the journal files and are matched back by journalActionCaption(word), so
-// changing one makes earlier lines show their raw word.
+// changing one makes earlier lines show their raw word, unless the old and the new spelling fold
+// alike (see foldedWord). No two words may fold alike, or the first would answer for a
+// hand-written spelling of the second.
 constexpr std::array<const char*, kActionCount> kNames = {
     "start",       "exit",     "login",    "logout",     "login_failed", "take",
     "release",     "silence",  "measure",  "thresholds", "colour",       "names",
@@ -30,7 +34,9 @@
     "pdf",         "csv",      "given_up", "refused",    "unclean_end",  "journal_dropped",
     "hand_over",   "take_over"};
 
-// The words of the operator's own language, in the order of JournalAction (UTF-8).
+// The words of the operator's own language, in the order of JournalAction (UTF-8). A line written
+// by hand may carry one of them in place of the journal's word, so no two captions may fold alike
+// either, and none may fold like the journal's word for another action.
 constexpr std::array<const char*, kActionCount> kCaptions = {"Пускане",
                                                              "Спиране",
                                                              "Вход",
@@ -58,6 +64,45 @@
                                                              "Предаване на линията",
                                                              "Поемане на линията"};
 
+// The form in which hand-written spellings are compared: lower case, '_' and '-' read as blanks,
+// one blank between words and none at the ends, e.g. " Login-Failed" and "login_failed" both
+// give "login failed".
+QString foldedWord(QString word)
+{
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
+    word.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return word.simplified().toLower();
+}
+
+// The index of the first entry of the table that matches, or kActionCount when none does.
+template <typename Matches>
+size_t indexWhere(const std::array<const char*, kActionCount>& table, Matches matches)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(), matches);
+    return static_cast<size_t>(std::distance(table.cbegin(), found));
+}
+
+// The index of the action a journal line's word stands for, or kActionCount for an unknown word.
+// The exact word goes first, so the lines the panel wrote itself never need the folding.
+size_t indexOfWord(const QString& word)
+{
+    const size_t exact = indexWhere(
+        kNames, [&word](const char* name) { return word == QLatin1String(name); });
+    if (exact < kActionCount)
+        return exact;
+
+    const QString folded = foldedWord(word);
+    const size_t named = indexWhere(kNames, [&folded](const char* name) {
+        return folded == foldedWord(QString::fromLatin1(name));
+    });
+    if (named < kActionCount)
+        return named;
+
+    return indexWhere(kCaptions, [&folded](const char* caption) {
+        return folded == foldedWord(QString::fromUtf8(caption));
+    });
+}
+
 } // namespace
 
 QString journalActionName(JournalAction action)
@@ -75,14 +120,10 @@
 
 QString journalActionCaption(const QString& word)
 {
-    // The match is exact and case-sensitive, and the position found is the enum's value, e.g.
-    // "take" at index 5 gives JournalAction::Take and so "Поемане".
-    const auto known = std::find_if(kNames.cbegin(), kNames.cend(), [&word](const char* name) {
-        return word == QLatin1String(name);
-    });
-    return known == kNames.cend()
-               ? word
-               : journalActionCaption(JournalAction(std::distance(kNames.cbegin(), known)));
+    // The position found is the enum's value, e.g. "take" at index 5 gives JournalAction::Take and
+    // so "Поемане"; "Take" and "поемане" written by hand give the same.
+    const size_t i = indexOfWord(word);
+    return i < kActionCount ? journalActionCaption(JournalAction(i)) : word;
 }
 
 ActionRequest ActionRequest::onObject(JournalAction action, const StationState& state, int k)
